A lens of large diameter is drawn with bare streaks. The number of rays is the same for every diameter, so on a lens wider than 100 pixels neighbouring rays are more than a pixel apart towards the rim, and the untouched picture shows through between them. At diameter 200 they are almost two pixels apart there. Above diameter 100, please make the rays dense enough that neighbours stay within one pixel of each other out to the rim, all the way round. Frames for diameters up to 100 must stay exactly as they are.

The tables use a fixed `kAngles` of 628 rays at `kAngleStep` 0.01 radians, whatever `diameter_` is. Along a ray, `t` advances one pixel at a time, so there are no breaks in that direction. Across the rays, the distance between neighbours is `t` times the angle step, and it grows with the output radius. The radius table approaches the diameter but never reaches it, so up to diameter 100 the spacing stays below a pixel. Beyond that it exceeds one pixel near the rim, and `draw` writes nothing between the rays.

Take diameter 200, with the sample square inside the picture. There `rings_` is 98 and the outermost run ends at t = 198, because `LensRadius(200, 99)` is about 198.99. Look at the row two below the centre, to the right. Ray 1 at 0.01 radians reaches only 198 × sin(0.01), about 1.98, so it stays in row `cy + 1`. Ray 2 at 0.02 radians is in row `cy + 2` only up to t = 150, at column `cx + 149`, and then moves to row `cy + 3`. From column `cx + 150` to the rim, row `cy + 2` is not written at all. That is a streak of nearly fifty pixels, not an isolated speck.

The ray count therefore has to follow the diameter. Since the rim radius is below D, a step of at most 1 / D radians keeps neighbours within a pixel. A full turn of 6.283185307 × D, truncated and increased by one, gives enough rays. Diameter 200 gets 1257 rays about 0.0049986 radians apart. Ray 3 then lies at about 0.0149958 radians and runs through row `cy + 2` from t = 134 to t = 198, which fills columns `cx + 133` to `cx + 197`. The streak is gone.

I considered keeping 0.01 as the base and dividing it by a whole factor. That would double the work as soon as the diameter reaches 101, and 628 steps of 0.01 end at 6.28, slightly short of a full turn, so a wider gap would remain before ray 0. Dividing the full turn by the ray count avoids both problems: diameter 101 needs only 635 rays, and the last ray is one ordinary step away from the first. Filling holes after drawing would need a record of the written pixels for each frame and a rule for choosing colours, which is far more machinery.

Diameters up to 100 keep the old count and the literal 0.01 step, so their sines, cosines and sample indexes come from the same arithmetic. Recomputing their step from the full turn would change angles slightly and could move pixels. One pixel of spacing is not a proof that every pixel is hit, because on a diagonal a single pixel can still fall between samples. It does bring large lenses to the density that a lens of diameter 100 already has.

The fixed `cosines_` and `sines_` arrays can no longer hold the directions, so these go into one `WorkBuffer` of cosine and sine pairs, checked by `ok()` like the other tables. `radii_` is read only while the runs are laid out, so I call `LensRadius` there directly and drop that buffer. The tables still take four blocks, which matters to any test that counts allocations through `FailAllocationsAfter`.

The cost is proportional. At diameter 200, `sampleAt_` grows from 61,544 to 123,186 entries, and each frame walks about twice as many rays. `LensDiameter` limits the diameter to a third of each picture side, so the larger table stays under half the size of one 24-bit frame.

A test should compare a frame at diameter 100 with its present bytes. It should also render diameter 200 over a picture whose sample square differs in colour from the surroundings of the rim, and check that row `cy + 2` is written from `cx + 150` to `cx + 197`. A similar check just above the centre row, where the last ray meets the first, would pin down the closing of the turn.

@@ -1,4 +1,6 @@
-// The lens is drawn along 628 rays (angles 0, 0.01, ..., 6.27 radians). On each ray,
+// The lens is drawn along rays from its centre: 628 of them (angles 0, 0.01, ..., 6.27
+// radians) up to diameter 100, and above it as many, evenly spread over the full turn, as
+// keep neighbouring rays within a pixel of each other out to the rim. On each ray,
 // sample radius r = 1, 2, ... while r < D / 2 - 1 is spread over the output radii t from
 // trunc(radius[r - 1]) while t < radius[r + 1], so neighbouring runs overlap; the rays
 // run in angle order, then r, then t, and a later write to a pixel replaces an earlier
@@ -20,9 +22,29 @@
 
 namespace {
 
-constexpr int kAngles = 628;
-constexpr double kAngleStep = 0.01;
+constexpr int32_t kLargeDiameter = 100;  // above it the rays below are too far apart at the rim
+constexpr size_t kAngles = 628;          // rays up to kLargeDiameter
+constexpr double kAngleStep = 0.01;      // and the angle between them
+constexpr double kFullTurn = 6.283185307;
 constexpr int32_t kOutside = -1;  // a sample beyond the picture's edge: writes nothing
+
+struct Direction {
+  double cosine;
+  double sine;
+};
+
+// The rays of a diameter. The rim's radius is below D, so more than 2 pi D rays lie less
+// than a pixel apart there.
+size_t LensAngles(int32_t diameter) {
+  if (diameter <= kLargeDiameter) return kAngles;
+  return static_cast<size_t>(kFullTurn * diameter) + 1;
+}
+
+// The angle between neighbouring rays of a diameter, in radians.
+double LensAngleStep(int32_t diameter) {
+  if (diameter <= kLargeDiameter) return kAngleStep;
+  return kFullTurn / static_cast<double>(LensAngles(diameter));
+}
 
 // The frame-independent tables of a diameter.
 class LensTables {
@@ -31,34 +53,35 @@
       : diameter_(diameter),
         half_(diameter / 2),
         rings_(std::max(0, diameter / 2 - 2)),
-        radii_(diameter > 0 ? static_cast<size_t>(diameter) : 0),
+        angles_(LensAngles(diameter)),
+        directions_(angles_),
         runStart_(std::max(1, rings_)),
         runEnd_(std::max(1, rings_)),
-        sampleAt_(static_cast<size_t>(kAngles) * std::max(1, rings_)) {
+        sampleAt_(angles_ * std::max(1, rings_)) {
     if (!ok()) return;
-    for (int32_t i = 0; i < half_; ++i) radii_[i] = LensRadius(diameter_, i);
-    for (int a = 0; a < kAngles; ++a) {
-      const double angle = a * kAngleStep;
-      cosines_[a] = PortableCos(angle);
-      sines_[a] = PortableSin(angle);
+    const double step = LensAngleStep(diameter_);
+    for (size_t a = 0; a < angles_; ++a) {
+      const double angle = static_cast<double>(a) * step;
+      directions_[a] = {PortableCos(angle), PortableSin(angle)};
     }
     for (int32_t q = 0; q < rings_; ++q) {
       const int32_t r = q + 1;
-      const int32_t start = static_cast<int32_t>(radii_[r - 1]);
+      const int32_t start = static_cast<int32_t>(LensRadius(diameter_, r - 1));
+      const double limit = LensRadius(diameter_, r + 1);
       int32_t end = start;
-      while (end < radii_[r + 1]) ++end;
+      while (end < limit) ++end;
       runStart_[q] = start;
       runEnd_[q] = end;
-      for (int a = 0; a < kAngles; ++a) {
-        const int32_t j = static_cast<int32_t>(r * cosines_[a]) + half_;
-        const int32_t k = static_cast<int32_t>(r * sines_[a]) + half_;
-        sampleAt_[static_cast<size_t>(a) * rings_ + q] = k * diameter_ + j;
+      for (size_t a = 0; a < angles_; ++a) {
+        const int32_t j = static_cast<int32_t>(r * directions_[a].cosine) + half_;
+        const int32_t k = static_cast<int32_t>(r * directions_[a].sine) + half_;
+        sampleAt_[a * rings_ + q] = k * diameter_ + j;
       }
     }
   }
 
   bool ok() const {
-    return diameter_ > 0 && radii_.ok() && runStart_.ok() && runEnd_.ok() && sampleAt_.ok();
+    return diameter_ > 0 && directions_.ok() && runStart_.ok() && runEnd_.ok() && sampleAt_.ok();
   }
 
   // The elements of the scratch space `draw` reads the D x D square into.
@@ -71,10 +94,10 @@
     readSample(frame, cx, cy, sample);
     const int32_t width = frame.width();
     const int32_t height = frame.height();
-    for (int a = 0; a < kAngles; ++a) {
-      const double c = cosines_[a];
-      const double s = sines_[a];
-      const int32_t* sampleAt = &sampleAt_[static_cast<size_t>(a) * rings_];
+    for (size_t a = 0; a < angles_; ++a) {
+      const double c = directions_[a].cosine;
+      const double s = directions_[a].sine;
+      const int32_t* sampleAt = &sampleAt_[a * rings_];
       for (int32_t q = 0; q < rings_; ++q) {
         const int32_t value = sample[sampleAt[q]];
         if (value == kOutside) continue;
@@ -113,12 +136,11 @@
   int32_t diameter_;
   int32_t half_;
   int32_t rings_;  // values of r: 1 to D / 2 - 2
-  WorkBuffer<double> radii_;
+  size_t angles_;  // rays of this diameter
+  WorkBuffer<Direction> directions_;  // per angle
   WorkBuffer<int32_t> runStart_;  // per r: first t
   WorkBuffer<int32_t> runEnd_;    // per r: the first t past the run
   WorkBuffer<int32_t> sampleAt_;  // per angle and r: index into the sample
-  double cosines_[kAngles];
-  double sines_[kAngles];
 };
 
 // A new 24-bit image holding the picture's pixels (padding left zero), or none.
